The record file fuzz target takes the journal FLARECAL.DAT.JNL only as raw bytes. An entry counts only when its 64-bit hash matches, so almost any mutation of a valid journal is rejected at the hash, and nobody can type a valid entry into a seed by hand. Interrupted writes therefore get little real testing. Let an input describe such a write readably: the word "write" in the first line, then the offset, how many bytes reach the disk before the power cut, and the data. The target should make the matching journal and half-written FLARECAL.DAT itself. Inputs without the word keep their meaning.

The target models the journal in WithJournal, which decides what FLARECAL.DAT should hold once the write recorded in its journal is finished. It reads the start offset, the old size and the data length, computes an FNV-1a hash over the first 24 + length bytes, and compares it with the eight bytes that follow. If they differ, the function returns dat unchanged. That is the right model for a damaged journal, but it also decides which inputs can reach the interesting case.

The journal comes from the input as raw bytes. When the fuzzer changes a byte of the offset, the old size or the data, the stored hash no longer matches, and the expected result becomes "nothing happens". Repairing eight hash bytes by chance is hopeless, and comparison tracing helps little when the value is built up through a multiplication per byte. So mutation mostly exercises the rejection of bad journals and rarely the completion of a good one.

Hand-written seeds have the same difficulty. The rest of the format is meant to be typed: a line of names, then the contents separated by "--". A journal, however, needs two 64-bit numbers, a 32-bit number and a hash, all as little-endian binary. Nobody types that into a seed, so the format is readable except for the one file whose contents matter most after a power cut.

I want the input to describe the event instead of its traces. The word "write" in the first line announces one more part after the others. Its first line holds two decimal numbers, the offset of the write and the number of bytes that reach the disk, and everything after that line is the data. From this the target can build both the journal and the torn FLARECAL.DAT, and every mutation of the numbers or the data still describes a valid write.

A smaller alternative is a word that only replaces the hash of a raw "jnl" part with a correct one. That gets mutations past the hash, but it leaves the binary numbers in the seed, and most mutated offsets and sizes would then fail the next conditions, start > oldSize or dat.size() < oldSize. It also says nothing about how far the write got. Describing the write solves both problems, and raw "jnl" parts remain available for damaged journals.

A single number is enough for the moment of the cut, because the bytes go to the disk in a known order: first the journal, then the data in the file. That order is what makes a journal useful, and I take it to be what the program does. If the count ends inside the journal, the journal is cut there and the file is untouched. If it goes past the journal, the remainder is the number of data bytes that already lie in the file. Zero gives an empty journal, and a very large count gives a finished write whose journal is still present.

Take a FLARECAL.DAT of two records, 730 bytes, with 365 bytes of data to be appended at offset 730. The journal entry is 24 + 365 + 8 = 397 bytes. With the line "730 400" the whole journal reaches the disk and 3 bytes of the data follow, so the file on disk has 733 bytes. WithJournal accepts the entry, since 733 is at least the old size of 730 and at most 1095, and its result is the complete file of 1095 bytes.

With "730 100" and the same data, only the first 100 bytes of the journal exist and the file keeps its 730 bytes. WithJournal reads a length of 365, sees that 100 is less than 32 + 365, and returns the file as it was. Under the present lines neither input means this: "write" is not a known word, the description is never read, and the same event can only be expressed by supplying the binary journal with its correct hash.

The numbers need limits so that mutation keeps producing usable writes. An offset beyond the end of the file is taken as the end, which also guarantees start <= oldSize. The data is cut to two records, the same limit of 2 * kRecordSize that WithJournal already applies, and I give that limit one name so that the two places cannot drift apart. A number that is missing or does not fit std::size_t reads as 0, which is again a valid write. std::from_chars suits this: it neither throws nor depends on the locale.

The hash must be the same when an entry is made and when it is read, so the loop in WithJournal becomes a function, EntryHash, that both sides call. The condition in WithJournal keeps its order and its outcome; only the source of the hash value changes. The numbers are written byte by byte, lowest first, which mirrors how they are read back with Number in WithJournal.

Since the target now both writes and reads entries, it can check itself. Before the files are written, I compute the file without the write and the file with the whole write, and require WithJournal to give the second one when the journal is complete and the first one otherwise. If this fails, the fault is in the target rather than in the program, and the message says so. The comparison with the file that the program leaves after opening probably needs no change, because the torn file and the journal pass through files.dat and files.jnl as if the input had supplied them.

Some combinations need a rule. A write needs a FLARECAL.DAT to go into, so without "dat" the description is read but has no effect. When both "jnl" and "write" are named together with "dat", the journal of the described write replaces the raw one, since there is only one journal file. The description comes last among the parts, so the order of the existing ones is the same as before. The other words, "bak", "tmp" and "link", combine freely with it, which is useful because an old backup beside an interrupted write is a state worth reaching.

Existing corpus files mean what they meant, with one theoretical exception: a mutated first line that happens to contain "write" is now read differently. The words are found by substring, and "write" contains none of the others, so it cannot switch on "dat", "bak", "tmp", "jnl" or "link" by accident. The comment at the top of the target has to describe the new word, since it is the only documentation of the input format.

Useful seeds are an append cut in the middle of the journal, the same append cut after a few bytes of data, an overwrite inside an existing record, and one of these combined with "bak" and with "link". Together they pin down the property that matters: after the next start-up the write is either wholly done or never happened. From there the fuzzer can move the offset and the cut freely, because each change produces another consistent disk state instead of a rejected hash.

@@ -9,8 +9,17 @@
 // Input: a first line naming the files that exist ("dat", "bak", "tmp", "jnl", in any order,
 // for example "dat bak"), and "link" when FLARECAL.DAT is a link to the files in another folder;
 // then their contents in the order dat, bak, tmp, jnl, separated by lines "--".
+//
+// With "write" in the first line, a power cut stops a write into FLARECAL.DAT, and the journal
+// of that write is made here, hash included, in place of one given by "jnl". One more part after
+// the others describes the write: a line with two decimal numbers, the offset of the write and
+// how many bytes reach the disk before the cut, and then the data. The bytes of the journal
+// reach the disk first, those of the data follow: for 365 bytes of data the journal has 397, so
+// "730 400" leaves a whole journal and 3 bytes of the data at offset 730, and "730 100" the
+// beginning of a journal and FLARECAL.DAT as it was. Without "dat" the write has no effect.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,10 +38,45 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 
+// The longest data that an entry of the journal may hold: two records.
+constexpr std::size_t kLongestWrite = 2 * kRecordSize;
+
+// A write into FLARECAL.DAT that a power cut stops.
+struct CutWrite {
+    std::size_t offset = 0;   // where the data goes; beyond the end of the file means at its end
+    std::size_t reached = 0;  // bytes that reach the disk: of the journal first, then of the data
+    std::string data;
+};
+
 struct Files {
     std::optional<std::string> dat, bak, tmp, jnl;
+    std::optional<CutWrite> write;
     bool link = false;
 };
+
+// Takes a decimal number and the blanks before it off the front of `line`; 0 when there is none
+// or it is too large.
+std::size_t TakeNumber(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::size_t value = 0;
+    const char *const end = std::from_chars(line.data(), line.data() + line.size(), value).ptr;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return value;
+}
+
+// The write that a part of the input describes: "<offset> <reached>", a line feed, the data.
+CutWrite ReadWrite(std::string_view part)
+{
+    const std::size_t end = part.find('\n');
+    std::string_view line = part.substr(0, end);
+    part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    CutWrite write;
+    write.offset = TakeNumber(line);
+    write.reached = TakeNumber(line);
+    write.data = part.substr(0, kLongestWrite);
+    return write;
+}
 
 Files ReadInput(std::string_view input)
 {
@@ -58,6 +102,9 @@
     if (names.find("jnl") != std::string_view::npos) {
         files.jnl = next();
     }
+    if (names.find("write") != std::string_view::npos) {
+        files.write = ReadWrite(next());
+    }
     files.link = names.find("link") != std::string_view::npos;
     return files;
 }
@@ -92,6 +139,37 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)])) << (8 * i);
     }
     return value;
+}
+
+// Adds `value` to `bytes` as Number reads it: `length` bytes, the lowest first.
+void PutNumber(std::string &bytes, std::uint64_t value, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+    }
+}
+
+// The FNV-1a hash that ends an entry of the journal, over everything before it.
+std::uint64_t EntryHash(std::string_view entry)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : entry) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The whole journal of a write of `data` at `start` into a file of `oldSize` bytes, in the
+// layout that WithJournal reads.
+std::string JournalOf(std::size_t start, std::size_t oldSize, std::string_view data)
+{
+    std::string jnl = "FLJ1";
+    PutNumber(jnl, start, 8);
+    PutNumber(jnl, oldSize, 8);
+    PutNumber(jnl, data.size(), 4);
+    jnl += data;
+    PutNumber(jnl, EntryHash(jnl), 8);
+    return jnl;
 }
 
 // FLARECAL.DAT once the write that its journal holds is done, read here from the journal's
@@ -105,13 +183,10 @@
     const std::uint64_t start = Number(jnl, 4, 8);
     const std::uint64_t oldSize = Number(jnl, 12, 8);
     const std::size_t length = static_cast<std::size_t>(Number(jnl, 20, 4));
-    if (length > 2 * kRecordSize || jnl.size() < 32 + length) {
+    if (length > kLongestWrite || jnl.size() < 32 + length) {
         return dat;
     }
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : jnl.substr(0, 24 + length)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    }
+    const std::uint64_t hash = EntryHash(jnl.substr(0, 24 + length));
     if (hash != Number(jnl, 24 + length, 8) || start > oldSize || dat.size() < oldSize ||
         dat.size() > std::max<std::uint64_t>(oldSize, start + length)) {
         return dat;
@@ -122,6 +197,28 @@
     }
     done.replace(start, length, jnl.substr(24, length));
     return done;
+}
+
+// Turns `dat` and `jnl` into what the power cut leaves of the write that the input describes:
+// a journal cut short beside the old file, or a whole journal beside a file with the first
+// bytes of the data in place. Needs `dat` and `write`.
+void StopWrite(Files &files)
+{
+    const std::string before = *files.dat;
+    const std::string &data = files.write->data;
+    const std::size_t start = std::min(files.write->offset, before.size());
+    const std::string jnl = JournalOf(start, before.size(), data);
+    const std::size_t inJournal = std::min(files.write->reached, jnl.size());
+    const std::size_t inFile = std::min(files.write->reached - inJournal, data.size());
+    files.jnl = jnl.substr(0, inJournal);
+    files.dat->replace(start, inFile, data, 0, inFile);
+
+    // Whatever the moment of the cut, the write is to be wholly done or not begun.
+    std::string expected = before;
+    if (inJournal == jnl.size()) {
+        expected.replace(start, data.size(), data);
+    }
+    FUZZ_CHECK(WithJournal(*files.dat, *files.jnl) == expected, "the target misreads the journal it made");
 }
 
 void CheckRecovered(const Files &files, const std::vector<RecordBytes> &now)
@@ -163,6 +260,9 @@
     using namespace flarecal;
     using namespace flarecal::fuzz;
     Files files = ReadInput(AsText(data, size));
+    if (files.write && files.dat) {
+        StopWrite(files);
+    }
     const std::filesystem::path &folder = EmptyScratchFolder();
     // With a link, the files lie in another folder, and the data folder holds only the link.
     const std::filesystem::path where = files.link ? folder / "disk" : folder;
